The JavaHome test checks the length limit from one side only. It stores a 260-character folder that all three readers refuse, so a reader that gave up far earlier would still pass. Please pin the limit from the accepting side too: the longest allowed folder, with and without its terminator, and a multi-string that exactly fills the permitted data. Otherwise users with deep install paths could silently lose their setting.

The row "260 characters" is the table's check of the length limit. It stores root followed by enough 'x' characters to make 260, and expects std::nullopt from the plug-in home, error 13 from the component loader and std::nullopt from the recorder. That refusal is right, but it only shows that the limit lies somewhere below 260. The "relative" and "empty" rows next to it hold very short texts, so they say nothing about where a long folder starts to be refused.

The header of the settings functions states the limit precisely. javaHomeText gives a text of at most 259 characters, componentJavaHome accepts at most 260 bytes of data including the terminator, and recorderJavaHome looks at the first 260 bytes. An off-by-one error, such as refusing data of exactly 260 bytes, would contradict that and leave the present row green. The missing check is therefore the largest accepted value, placed directly beside the smallest refused one.

I build that value from root, because it is absolute on both builds, and derive the refused text from it by appending one character. The two rows then differ by a single 'x', which makes length the only possible reason for the different answers. With root equal to "/", the present row stores 260 characters, or 261 bytes with the terminator, and gets three refusals. It keeps the same text and the same expectations. The new "259 characters" row stores 260 bytes and expects the folder from all three readers, with componentError 0. A reader that stopped at 200 characters would pass the present row and fail the new one.

The terminator matters at this boundary, so I want two further rows. A REG_SZ of 259 bytes without a terminator still leaves room for one, so javaHomeText takes it whole and the recorder reads to its end, while the component loader answers 13 because the string is not ended. A multi-string needs two zeros, so the longest folder that fits in 260 bytes has 258 characters, and all three readers should return it. I leave out a 259-character multi-string: its data would be 261 bytes, and the description of javaHomeText speaks of characters rather than bytes, so its answer there would have to be checked first.

These rows are only useful if the stored data really has the intended size. I therefore assert that both the terminated string and the multi-string hold exactly 260 bytes before the table runs, so a later slip in the arithmetic fails there and not as a puzzling reader result. A separate test for the limit would be possible, but the table already compares the three readers side by side, and the limit is one more place where that comparison is informative. No reader has to change, since the expectations follow from the documented rules.

@@ -47,6 +47,17 @@
     multi.insert(multi.end(), {0, 0});
     std::vector<uint8_t> multiOneTerminator = bytes(home);
     multiOneTerminator.push_back(0);
+    // The longest folder the readers take: with its one zero it fills 260 bytes exactly. One
+    // character more is too long for all of them.
+    const std::string longest = root + std::string(259 - root.size(), 'x');
+    const std::string tooLong = longest + 'x';
+    // A multi-string has to fit two zeros into the same 260 bytes, which costs it a character.
+    const std::string longestInMulti = longest.substr(0, 258);
+    std::vector<uint8_t> fullMulti = bytes(longestInMulti);
+    fullMulti.insert(fullMulti.end(), {0, 0});
+    // The rows at the limit prove something only when the data has just this size.
+    ASSERT_EQ(platform::RegistryValue::string(longest).data.size(), 260u);
+    ASSERT_EQ(fullMulti.size(), 260u);
 
     struct Case {
         const char* name;
@@ -70,8 +81,15 @@
          13, "", home},
         {"relative", platform::RegistryValue::string("lumiox"), "lumiox", 13, "", std::nullopt},
         {"empty", platform::RegistryValue::string(""), "", 13, "", std::nullopt},
-        {"260 characters", platform::RegistryValue::string(root + std::string(260 - root.size(), 'x')), std::nullopt,
-         13, "", std::nullopt},
+        // Both sides of the length limit: the accepted and the refused string differ by one
+        // character, so nothing but the length can part them.
+        {"259 characters", platform::RegistryValue::string(longest), longest, 0, longest, longest},
+        {"260 characters", platform::RegistryValue::string(tooLong), std::nullopt, 13, "", std::nullopt},
+        // 259 bytes leave room for the missing terminator, so only the component loader objects.
+        {"259 characters, no terminator", platform::RegistryValue{platform::kRegSz, bytes(longest)}, longest,
+         13, "", longest},
+        {"258 characters, multi-string", platform::RegistryValue{platform::kRegMultiSz, fullMulti}, longestInMulti,
+         0, longestInMulti, longestInMulti},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
